BypassMixer lets its owner choose a smoothing time, but the ramp-length test only counts ramps of the default 0.05 s. A mixer that ignored the chosen time, rounded it differently or mishandled zero would still pass that test.

Please cover chosen times: the expected sample count for a longer and a shorter time, and no ramp at all for zero or a negative value. Also pin that a time changed on a prepared mixer leaves the next switch on the old ramp length, and takes over after a reset. The checks of the default length must stay.

RampLengthsInSamples has two rows, 48000 Hz with 2400 steps and 44100 Hz with 2205 steps. Both use a mixer that is constructed and prepared without any smoothing time being chosen, so both describe the default of 0.05 s. The comment at the top of the file says the same thing: the gains ramp over floor(rate x 0.05) samples, and its list of further tests does not mention the smoothing time. The mixer does have a setter for it, setSmoothingTime, which clamps negative values to zero and takes effect at the next prepare or reset. That is a small contract, but it has a timing rule that is easy to break without noticing.

The table in RampLengthsInSamples is the natural place for the length part, because its loop already counts samples until isSmoothing turns false. I give each row a time in seconds and call setSmoothingTime before prepare. The time is a std::optional, and the two existing rows hold std::nullopt, so for them the setter is not called. If I wrote 0.05 into those rows instead, they would stop checking the default and would only check that 0.05 can be set. The optional needs the standard header, which I include directly.

The new rows need values whose expected counts are beyond doubt. At 48000 Hz, 0.125 s is 6000 steps exactly. At 44100 Hz, 0.015625 s is 689.0625 samples, so the expected count is 689, and that row also shows that the fraction is dropped and not rounded up. Both times are powers of two, so they are exact in a double and floor cannot land one step short through representation error. The present rows say nothing about either case: a mixer that always used 0.05 s would give 2400 and 2205 and pass, whereas under the new rows it would give 2400 where 6000 is expected.

Zero and a negative time both expect a count of 0. With zero steps the smoothed gains jump to the new target, so isSmoothing is already false after applyPendingChanges and the loop body does not run. The negative row uses -1.0, which the setter turns into zero. A count of 0 is weak evidence on its own, because a switch that was lost entirely would also give 0. The gain therefore has to be checked somewhere as well, and I do that in the second test.

The second test pins when a new time takes over. It prepares a mixer at 48000 Hz with blocks of 512, then sets the time to zero and switches the bypass on. The dry input is silence and the processed input is 1, so the output is the wet gain. The ramp prepared earlier still has 2400 steps, so the last sample of the first block should read 1 - 512/2400, about 0.7867, and the mixer should still be smoothing. If the setter changed the ramp at once, that sample would be 0.

The test then calls reset, which ends the unfinished ramp and picks up the zero time, and switches the bypass off. Each sample of the next block must now be exactly 1 and isSmoothing must be false. With the old length, the first sample would be only 1/2400. This is also the gain check that the zero-count rows lack, since it shows that the switch really happened and happened on the first sample. Exact equality is safe here because a settled wet gain of 1 multiplies an input of 1 and the dry part is silence. The ramp value gets a tolerance of 1e-4, because the gain is built up from 512 float additions.

I considered adding a time to the parameterised ramp cases that compare the mix sample by sample. That would multiply the rendering for little gain, because the ramp's shape probably does not depend on its length, and the count together with one gain value is enough to identify the length.

Two smaller things follow. The failure message prints just the rate, and several rows now share 48000 Hz or 44100 Hz, so it has to print the time too; for the default rows it prints 0.05. The opening comment should say that the 0.05 applies unless another smoothing time is set, and should list that time among the things the tests pin.

@@ -4,11 +4,13 @@
  * change the parameter, pushDrySamples with the unprocessed block, then mixWetSamples on the
  * processed block in place. A parameter change is only recorded by the listener. It takes effect
  * at the next push or applyPendingChanges, and the gains then ramp linearly over floor(rate x
- * 0.05) samples. Further tests pin the store sizing, refused pushes and their log text,
- * mixing-rule gains, dry-path latency, threading and detaching from a parameter.
+ * 0.05) samples unless another smoothing time is set. Further tests pin that time, the store
+ * sizing, refused pushes and their log text, mixing-rule gains, dry-path latency, threading and
+ * detaching from a parameter.
  */
 #include <gtest/gtest.h>
 #include <TA_dsp_modules/TA_dsp_modules.h>
+#include <optional>
 
 #include "TestLogCapture.h"
 #include "TestSignals.h"
@@ -135,11 +137,17 @@
 
 TEST (BypassMixer, RampLengthsInSamples)
 {
-    struct Case { double rate; int steps; };
-    for (const auto c : { Case { 48000.0, 2400 }, Case { 44100.0, 2205 } })
+    // No seconds leaves the mixer at its default time. 44100 x 0.015625 is 689.0625, so that row
+    // also pins the rounding down; a negative time counts as zero, which gives no ramp.
+    struct Case { double rate; std::optional<double> seconds; int steps; };
+    for (const auto c : { Case { 48000.0, std::nullopt, 2400 }, Case { 44100.0, std::nullopt, 2205 },
+                          Case { 48000.0, 0.125, 6000 }, Case { 44100.0, 0.015625, 689 },
+                          Case { 48000.0, 0.0, 0 }, Case { 48000.0, -1.0, 0 } })
     {
         juce::AudioParameterBool parameter ("bypass", "Bypass", false);
         ta::BypassMixer<float> mixer (&parameter);
+        if (c.seconds.has_value())
+            mixer.setSmoothingTime (*c.seconds);
         mixer.prepare ({ c.rate, 64, 1 });
         parameter.setValueNotifyingHost (1.0f);
 
@@ -157,7 +165,7 @@
             mixer.mixWetSamples (juce::dsp::AudioBlock<float> (buffer));
             ++samples;
         }
-        EXPECT_EQ (samples, c.steps) << c.rate;
+        EXPECT_EQ (samples, c.steps) << c.rate << " Hz, " << c.seconds.value_or (0.05) << " s";
     }
 }
 
@@ -214,6 +222,40 @@
     parameter.setValueNotifyingHost (0.0f);
     mixer.applyPendingChanges();
     EXPECT_FALSE (mixer.isSmoothing());
+}
+
+// A smoothing time set on a prepared mixer leaves the ramp length alone until the next reset.
+TEST (BypassMixer, SmoothingTimeChangeWaitsForTheNextReset)
+{
+    juce::AudioParameterBool parameter ("bypass", "Bypass", false);
+    ta::BypassMixer<float> mixer (&parameter);
+    mixer.prepare ({ 48000.0, 512, 1 });
+    mixer.setSmoothingTime (0.0);
+
+    // Dry is silence, processed is 1: the output is the wet gain.
+    juce::AudioBuffer<float> silence (1, 512), block (1, 512);
+    silence.clear();
+    const auto mixOneBlock = [&]
+    {
+        mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (silence)));
+        for (int i = 0; i < 512; ++i)
+            block.setSample (0, i, 1.0f);
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (block));
+    };
+
+    // Still the prepared ramp of 2400 steps, 512 of them done.
+    parameter.setValueNotifyingHost (1.0f);
+    mixOneBlock();
+    EXPECT_TRUE (mixer.isSmoothing());
+    EXPECT_NEAR (block.getSample (0, 511), 1.0f - 512.0f / 2400.0f, 1e-4f);
+
+    // reset takes the zero time over, so the switch back is complete on the first sample.
+    mixer.reset();
+    parameter.setValueNotifyingHost (0.0f);
+    mixOneBlock();
+    EXPECT_FALSE (mixer.isSmoothing());
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (block.getSample (0, i), 1.0f) << "sample " << i;
 }
 
 // With no latency the dry samples come back as pushed; a settled mixer at bypass off passes the
